The load tests for the import formats can only set up a profile whose count equals the number of formats written, unless they write the keys by hand. The loader is documented to cope with other counts, but a count below -1 and a count above the stored-format limit are not checked.

Please let the test profiles carry a count that disagrees with their formats. Cover counts below -1, at zero, too low, too high and above the limit. Also check that formats left over after a shorter save are hidden by the count alone. The existing checks must stay as strict.

The `Store` helper writes a profile directly, and it always sets `ImpForAnz` to `formats.size()`. That suits a healthy profile, but the count is a separate setting and can drift from the numbered keys. A test that wants such a profile has to bypass the helper, which is what the `minusOne` store does today: it calls `SetInt` with -1 and then writes a single stray title by hand.

The header for `LoadImportFormats` says precisely what should happen when the two disagree. Only an absent count or -1 gives the five defaults. Any other count below 0 reads no format, and a count above `kMaxStoredImportFormats`, which is 9999, reads only that many. A number with neither title nor description is left out, and the default Yahoo format is appended when no Yahoo title was read. Those sentences are what I rely on for the expected values.

The smallest useful step is an optional third parameter on `Store`. When it is omitted, `count.value_or` falls back to `formats.size()`, so a call with two arguments writes exactly the keys it writes today. I prefer `std::optional<int>` to a sentinel such as -1, because -1 is itself a meaningful stored count and is one of the values I want to pass. The `<optional>` include belongs with it.

I could instead have each new test call `SetInt` after `Store` and overwrite the count. That works for one test, but it first writes a count the test does not mean and hides the interesting value on a second line. With the parameter, the formats and the disagreeing count stand in one call. The `minusOne` setup becomes such a call too, and its stray format now has a description as well as a title, so the -1 rule is checked against a complete leftover entry.

For the main cases I use one stored list: "A", then "Yahoo Historische Kurse (alt)" with description "y", then "B". The middle title starts with the Yahoo prefix but is not the default title. That makes the result tell me whether the stored Yahoo format was read or the built-in one was appended. With `kYahoo` in the middle, those two outcomes would look too much alike.

Take a count of -2 with that list. Under the present helper the profile cannot be expressed, since three formats always give a count of 3. With the new parameter, `ImpForAnz` is -2, the loader reads none of the three, and the expected result is the single entry `{kYahoo, kYahooNew}`. A loader that treated every negative count like -1 would return five defaults and fail here. The count 0 case sits beside it and expects the same single entry even though keys are present.

A count of 1 expects "A" followed by the default Yahoo format, because the stored Yahoo entry at number 2 is out of reach and must not suppress the appended default. A count of 2 expects "A" and the "(alt)" entry with no default, which pins the boundary as inclusive. A count of 5 expects all three stored formats and nothing for numbers 4 and 5, since both keys are missing there.

The limit needs its own test, because filling 9999 entries through the helper would be pointless. I store one ordinary format with a count of `kMaxStoredImportFormats + 2` and then write keys for number 9999 and number 10000 by hand. The three-digit padding is only a minimum width, so `std::to_string` gives the right number text for both. The expected list holds "A", the entry at 9999 and the appended Yahoo default. The entry at 10000 lies below the stored count, so only the limit can keep it out, and an off-by-one in either direction shows up.

The save test already checks that the keys of number 003 survive a shorter save and that the reload returns two formats. I add the converse: setting `ImpForAnz` back to 3 makes "C" with "c" appear again after the two saved formats. This shows that the count alone hides the leftover entry. The next step in that test saves an empty list, which writes the count 0 again, so the temporary value of 3 does not disturb the checks after it.

All of this is confined to test code, and no existing expectation changes. The comment on `Store` has to say that the count may differ from the number of formats, and the opening comment should mention the disagreeing counts among the things covered. Each table case gets a fresh `MemorySettingsStore` and a `SCOPED_TRACE`, so a failure names the count at fault and no key leaks from one case into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the list of quote import formats through an in-memory settings store.
  * The store holds a count under ImpForAnz and, for each format, a title and description under keys
- * numbered from 001. The tests also cover the Yahoo rules applied while loading, and
+ * numbered from 001. The tests also cover a count that disagrees with the stored formats,
+ * the Yahoo rules applied while loading, and
  * ImportFormatList, which ties a description being edited to the stored format it matches and
  * governs saving and deleting formats.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 
 // Writes a profile directly, without SaveImportFormats, so each load test starts from known keys.
 // Entry i is stored under the number i + 1 padded to three digits: index 0 gives "ImpFor001Tit"
-// and "ImpFor001Bes".
-void Store(MemorySettingsStore& s, const std::vector<ImportFormat>& formats) {
-    s.SetInt("Settings", "ImpForAnz", static_cast<int>(formats.size()));
+// and "ImpFor001Bes". The count is the number of formats unless `count` gives another one, as a
+// damaged or shortened profile may hold.
+void Store(MemorySettingsStore& s, const std::vector<ImportFormat>& formats,
+           std::optional<int> count = std::nullopt) {
+    s.SetInt("Settings", "ImpForAnz", count.value_or(static_cast<int>(formats.size())));
     char key[32];
     for (size_t i = 0; i < formats.size(); ++i) {
         std::snprintf(key, sizeof key, "ImpFor%03zuTit", i + 1);
@@ -60,9 +64,8 @@
     MemorySettingsStore absent;
     EXPECT_EQ(LoadImportFormats(absent), expected);
     MemorySettingsStore minusOne;
-    minusOne.SetInt("Settings", "ImpForAnz", -1);
     // Stray keys of an earlier profile do not count while the count says -1.
-    minusOne.SetString("Settings", "ImpFor001Tit", "Alt");
+    Store(minusOne, {{"Alt", "a"}}, -1);
     EXPECT_EQ(LoadImportFormats(minusOne), expected);
 }
 
@@ -124,6 +127,49 @@
     EXPECT_EQ(LoadImportFormats(s), expected);
 }
 
+// The count decides which numbers are read, whatever keys exist. The stored Yahoo title differs
+// from the default one, so each result shows whether it was read or the default was appended.
+TEST(ImportFormatStore, CountThatDisagreesWithTheStoredFormats) {
+    const std::vector<ImportFormat> stored = {
+        {"A", "a"}, {"Yahoo Historische Kurse (alt)", "y"}, {"B", "b"}};
+    struct Case {
+        int count;
+        std::vector<ImportFormat> loaded;
+    };
+    const Case cases[] = {
+        // Only -1 stands for the five defaults; other negative counts read no format.
+        {-2, {{kYahoo, kYahooNew}}},
+        {0, {{kYahoo, kYahooNew}}},
+        // The stored Yahoo format is number 2: out of reach for 1, just reached by 2.
+        {1, {{"A", "a"}, {kYahoo, kYahooNew}}},
+        {2, {{"A", "a"}, {"Yahoo Historische Kurse (alt)", "y"}}},
+        // Numbers 4 and 5 have no keys and are skipped.
+        {5, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        MemorySettingsStore s;
+        Store(s, stored, c.count);
+        EXPECT_EQ(LoadImportFormats(s), c.loaded);
+    }
+}
+
+// Number kMaxStoredImportFormats is still read. The next number is not, although the count
+// includes it.
+TEST(ImportFormatStore, CountAboveTheLimitReadsUpToTheLimit) {
+    MemorySettingsStore s;
+    Store(s, {{"A", "a"}}, kMaxStoredImportFormats + 2);
+    const std::string last = "ImpFor" + std::to_string(kMaxStoredImportFormats);
+    const std::string beyond = "ImpFor" + std::to_string(kMaxStoredImportFormats + 1);
+    s.SetString("Settings", last + "Tit", "Letztes");
+    s.SetString("Settings", last + "Bes", "l");
+    s.SetString("Settings", beyond + "Tit", "Zu viel");
+    s.SetString("Settings", beyond + "Bes", "z");
+    const std::vector<ImportFormat> expected = {
+        {"A", "a"}, {"Letztes", "l"}, {kYahoo, kYahooNew}};
+    EXPECT_EQ(LoadImportFormats(s), expected);
+}
+
 // Saving two formats over three rewrites the count and keys 001 and 002 only. Keys 003 keep "C"
 // and "c", yet the reload returns two formats because loading stops at the stored count.
 TEST(ImportFormatStore, SaveWritesCountAndKeysAndLeavesHigherKeys) {
@@ -140,6 +186,11 @@
     const std::vector<ImportFormat> reloaded = {{"X", "x"}, {kYahoo, kYahooNew}};
     EXPECT_EQ(LoadImportFormats(s), reloaded);
 
+    // The count alone hides the third format: with the count back at 3, it is read again.
+    s.SetInt("Settings", "ImpForAnz", 3);
+    const std::vector<ImportFormat> withThird = {{"X", "x"}, {kYahoo, kYahooNew}, {"C", "c"}};
+    EXPECT_EQ(LoadImportFormats(s), withThird);
+
     // An empty list is stored as count 0, which loads as the Yahoo format alone.
     SaveImportFormats(s, {});
     EXPECT_EQ(s.GetInt("Settings", "ImpForAnz"), 0);
